The game can only be played with keyboard and mouse: a connected gamepad does nothing. I want to walk, look, shoot and use the menus with one. The left stick should walk, and scroll lists in menus. The right stick should look, or move the pointer whenever the mouse is free. A and the right shoulder should act as the left mouse button, the left shoulder as the right one, Start as Esc, Back as Tab, and the D-pad as the arrow keys. Pads may come and go while playing. The on-screen cursor hint should mention Back when a pad is connected. Hidden windows should not start gamepad support.

HandleEvent is where every device reaches the game, and its switch ends in a default case that does nothing. A controller button event, or the event that announces a new controller, lands there and is dropped. FeedHeldAxes builds "Horizontal" and "Vertical" from the keyHeld_ array alone, so only keys can drive those two axes. Open starts the models, the renderer, the world and the sound, but it does not ask SDL for its game controller subsystem. A player with a pad in hand therefore gets no response at all.

The main design question is what a pad should be to the rest of the front-end. The mouse button path already decides between an advertisement, a button of the interface, taking the look back and firing the weapon. The key path already handles Esc for the pause button and Tab for freeing the cursor. If I gave the pad its own route, I would have to repeat those decisions and keep both copies in step. So I treat the pad as a second mouse and keyboard: a pad button becomes the mouse or key event it stands for, and that event goes back through HandleEvent.

The mapping is a small table. A and the right shoulder give the left mouse button, and the left shoulder gives the right mouse button. Start gives Escape, Back gives Tab and the D-pad gives the four arrow keys. A button outside the table translates to nothing and stays ignored, as it is today. The game also receives the matching key names, because the translated event goes through HandleKey like any other key.

I considered the triggers for firing, since many shooters use them. SDL reports a trigger as an axis position, not as a press and a release, so I would have to remember per pad whether it was already past a threshold. The class has no member for that, and its header is included elsewhere, so I prefer not to grow it for this. The shoulder buttons deliver clean down and up events and need no memory.

The same constraint decides where the list of pads lives. SDL can already look up an open controller by its instance id, so a small helper walks the joystick indices and visits those that are open. That also covers several pads at once: their stick values add up, and the sum is clamped to the range -1 to 1. Opening first checks whether the device is already open, so a repeated announcement does not take a second reference.

The sticks are state, not events, so I read them every frame. The raw values are divided by 32767, and a round dead zone of 0.2 removes the drift of a resting stick. The remaining travel is stretched so that it starts at 0 and still reaches 1. For walking, the left stick is added to the key value and the sum is clamped, so a held D together with a stick pushed fully right gives 1 and not 2. Without a pad the stick is zero, and the key values of -1, 0 and 1 pass through unchanged.

Looking needs the elapsed time. Mouse travel is already a distance, but a stick held at one position is a speed, so it must be multiplied by the frame's delta. For that reason the right stick is read in Frame after delta is clamped, not in FeedHeldAxes, which runs before delta is known. The clamp to 0.25 seconds also limits how far one slow frame can turn the view.

Take a right stick at half of its raw range, horizontally, in a frame of 1/60 second while the look has the mouse. Today "Mouse X" receives nothing from it. With the change, 0.5 becomes (0.5 - 0.2) / 0.8 = 0.375 of the travel. Squaring that for finer aim gives about 0.141. At 900 pixels per second the frame covers about 2.1 pixels, which is about 0.21 look units at kLookUnitsPerPixel. A fully deflected stick covers 15 pixels in the same frame, which is 1.5 units.

When the look does not have the mouse, the same stick has to move the pointer, otherwise a pad player is stuck at the first menu, result panel or advertisement. I start from the pointer position that the input state holds, step it, clamp it to the window, warp the system cursor there and tell the interface that the pointer moved. If the cursor is outside the window, the step starts from the centre, so the first push does not jump from an old position. Steps are rounded to whole pixels, because the warp takes integers and the motion event it causes would drop a fraction anyway. The cost is that a push that amounts to less than half a pixel in a frame does not move the pointer.

In menus the left stick also scrolls. It builds a wheel event with a fractional preciseY and passes it to HandleMouseWheel, which already refuses to scroll while the mouse is captured or an advertisement covers the window. I send it only when no look is live or when a panel wants the pointer, so that walking with a freed cursor does not also turn the wheel.

Focus matters more for a stick than for a key. SDL by default holds back new controller input while the window is in the background, but the last polled axis value can remain. Without a check, a stick held during a switch to another program would keep dragging the system cursor there. Reading a stick therefore returns zero when no window of the game has keyboard focus.

Unplugging is the other awkward case. SDL probably sends the releases itself when a device goes away, but I do not want a weapon that keeps firing to depend on that. On removal I ask the controller which mapped buttons it still reports as held and send an up event for each one before closing it. If SDL has already released them, this loop does nothing. The destructor closes whatever is still open and leaves the subsystem while the window still exists.

A hidden window exists for tests and benchmarks that only read pixels back, so Open does not start the controller subsystem for it. A pad plugged into a developer's machine then cannot steer a test. If the subsystem fails to start in a normal window, that is logged as a warning and the game goes on with keyboard and mouse. The cursor hint keeps its present texts without a pad and mentions Back only when one is connected.

Tests do not need a device for the buttons, because controller events can be pushed into SDL's queue like mouse events. They should pin down that Start presses the shown pause button, that Back frees a captured mouse, that A presses and releases the interface button under the pointer, and that the right shoulder fires while the mouse is captured. One more check should push an unmapped button and see that nothing changes. The stick arithmetic reads a real device, so its feel, including the speeds I chose, still has to be checked by hand.

@@ -33,12 +33,79 @@
 constexpr float kLookUnitsPerPixel = 0.1f;
 // How long the "hold Alt" hint stays after the look takes the mouse.
 constexpr double kCursorHintSeconds = 6.0;
+// A resting stick is rarely exactly centred: this much of its travel counts as rest.
+constexpr float kPadDeadZone = 0.2f;
+// A fully pushed right stick looks around like a mouse moving this fast...
+constexpr float kPadLookPixelsPerSecond = 900.0f;
+// ...and moves a free pointer at this speed, in window points.
+constexpr float kPadPointerPixelsPerSecond = 720.0f;
+// Wheel notches a fully pushed left stick gives a list.
+constexpr float kPadScrollNotchesPerSecond = 12.0f;
 // Benchmarks leave out the first frames, while the shaders are being compiled.
 constexpr int kBenchWarmupFrames = 10;
 // Beyond these the 3D view is either a smear or a waste of fill.
 constexpr float kMinRenderScale = 0.1f;
 constexpr float kMaxRenderScale = 2.0f;
 
+// Calls `visit` with every open gamepad; SDL itself keeps track of them.
+template <class Visit>
+void ForEachPad(Visit visit) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) visit(pad);
+    }
+}
+
+bool PadConnected() {
+    bool any = false;
+    ForEachPad([&](SDL_GameController*) { any = true; });
+    return any;
+}
+
+// SDL announces the gamepads already plugged in with the same event as later ones.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("Gamepads cannot be used: ") + SDL_GetError());
+    }
+}
+
+void StopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    ForEachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens a newly announced gamepad, once even when it is announced twice.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        Log::Warning(std::string("A gamepad cannot be opened: ") + SDL_GetError());
+    }
+}
+
+// A stick's travel outside the dead zone, stretched to 0..1 in the direction it is pushed.
+Vec2 ShapeStick(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= kPadDeadZone) return Vec2(0.0f, 0.0f);
+    const float travel = std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    return Vec2(x / length * travel, y / length * travel);
+}
+
+// One stick of all open gamepads together, right and up positive. At rest while the
+// window is in the background: the last position SDL saw there may be an old one.
+Vec2 ReadStick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Vec2 sum(0.0f, 0.0f);
+    if (!SDL_GetKeyboardFocus()) return sum;
+    ForEachPad([&](SDL_GameController* pad) {
+        const Vec2 stick = ShapeStick(static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f,
+                                      static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f);
+        sum.x += stick.x;
+        sum.y -= stick.y;  // SDL counts down as positive
+    });
+    return Vec2(std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f));
+}
+
 bool ContainsNoCase(const std::string& text, std::string_view word) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -46,6 +113,71 @@
     return lower.find(word) != std::string::npos;
 }
 
+// What a gamepad button stands for: a mouse button, or a key where `mouse` is 0.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Uint8 mouse;
+    SDL_Keycode key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_BUTTON_LEFT, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_BUTTON_LEFT, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_BUTTON_RIGHT, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_TAB},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN},
+};
+
+// The mouse or key event a gamepad button stands for, a click landing at `point`
+// (window points, y down). Nothing for a button without a meaning.
+std::optional<SDL_Event> AsMouseOrKey(const SDL_ControllerButtonEvent& pad, const Vec2& point) {
+    const bool down = pad.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button != pad.button) continue;
+        SDL_Event out;
+        SDL_zero(out);
+        if (entry.mouse != 0) {
+            out.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            out.button.button = entry.mouse;
+            out.button.x = static_cast<Sint32>(std::lround(point.x));
+            out.button.y = static_cast<Sint32>(std::lround(point.y));
+        } else {
+            out.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            out.key.keysym.sym = entry.key;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The right stick as mouse travel; squared, so a light push aims finely.
+void FeedStickLook(InputState& input, const Vec2& stick, float seconds) {
+    const float units =
+        std::hypot(stick.x, stick.y) * kPadLookPixelsPerSecond * seconds * kLookUnitsPerPixel;
+    if (stick.x != 0.0f) input.FeedAxis("Mouse X", stick.x * units);
+    if (stick.y != 0.0f) input.FeedAxis("Mouse Y", stick.y * units);
+}
+
+// Moves the free pointer by the stick, the visible cursor with it, and returns where
+// it is now (window points, y down). Whole points only, as the cursor takes no others.
+Vec2 MovePointer(const GlWindow& window, Vec2 point, const Vec2& stick, float seconds) {
+    const float width = static_cast<float>(window.PointWidth());
+    const float height = static_cast<float>(window.PointHeight());
+    if (SDL_GetMouseFocus() != window.Sdl()) {
+        // The cursor is outside the window: come in at the middle.
+        point = Vec2(std::floor(width * 0.5f), std::floor(height * 0.5f));
+    }
+    const float reach = kPadPointerPixelsPerSecond * seconds;
+    point.x = std::clamp(point.x + std::round(stick.x * reach), 0.0f, std::max(width - 1.0f, 0.0f));
+    point.y = std::clamp(point.y - std::round(stick.y * reach), 0.0f, std::max(height - 1.0f, 0.0f));
+    SDL_WarpMouseInWindow(window.Sdl(), static_cast<int>(point.x), static_cast<int>(point.y));
+    return point;
+}
+
 bool IsBoundTo(const Button& button, std::string_view operation) {
     return std::any_of(button.onClick.bindings.begin(), button.onClick.bindings.end(),
                        [&](const CallBinding& binding) { return binding.operation == operation; });
@@ -57,7 +189,9 @@
 
 FrontEnd::~FrontEnd() {
     runtime_.SetDrawHook({});
-    if (window_.IsOpen()) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!window_.IsOpen()) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    StopPads();
 }
 
 bool FrontEnd::Open(const WindowOptions& options, bool adsOnScreen) {
@@ -70,6 +204,8 @@
     }
     world_ = std::make_unique<WorldDrawer>(*models_);
     sound_.Open();
+    // Nobody plays in a hidden window, and a plugged-in gamepad must not steer a test.
+    if (!options.hidden) StartPads();
     if (adsOnScreen) services::AdServiceSimulator::Instance().SetViewer(services::AdViewer::OnScreen);
     ui_.SetObjectHook([this](ImDrawList& list, GameObject& object, const ScreenRect& rect) {
         miniMap_.DrawIn(runtime_, list, object, rect);
@@ -97,6 +233,30 @@
     lastCounter_ = now;
     if (realDelta) delta = *realDelta;
     delta = std::clamp(delta, 0.0, 0.25);
+
+    // The right stick does what the mouse does: it looks around while the look has
+    // the mouse, and moves the pointer otherwise.
+    const float seconds = static_cast<float>(delta);
+    const Vec2 aim = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (captured_) {
+        FeedStickLook(runtime_.Input(), aim, seconds);
+    } else if (aim.x != 0.0f || aim.y != 0.0f) {
+        const float height = static_cast<float>(window_.PointHeight());
+        const Vec2 from = runtime_.Input().PointerPosition();
+        const Vec2 point = MovePointer(window_, Vec2(from.x, height - from.y), aim, seconds);
+        runtime_.Input().SetPointer(Vec2(point.x, height - point.y));
+        ui_.PointerMove(runtime_, point);
+    }
+    // The left stick scrolls lists where it has nobody to walk.
+    const float scroll = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY).y;
+    if (scroll != 0.0f && (!LookIsLive() || InterfaceWantsPointer())) {
+        SDL_Event wheel;
+        SDL_zero(wheel);
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        wheel.wheel.preciseY = scroll * kPadScrollNotchesPerSecond * seconds;
+        HandleMouseWheel(wheel);
+    }
 
     drewThisFrame_ = false;
     // The look code locks the cursor again in every frame it runs; a scene
@@ -228,12 +388,39 @@
         case SDL_MOUSEWHEEL:
             HandleMouseWheel(event);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // A gamepad button goes the way of the mouse button or key it stands for.
+            const Vec2 pointer = input.PointerPosition();
+            const std::optional<SDL_Event> meant =
+                AsMouseOrKey(event.cbutton, Vec2(pointer.x, height - pointer.y));
+            if (meant) HandleEvent(*meant);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                // Let go of what the gamepad still held, so nothing keeps firing.
+                for (const PadButton& entry : kPadButtons) {
+                    if (!SDL_GameControllerGetButton(pad, entry.button)) continue;
+                    SDL_Event up;
+                    SDL_zero(up);
+                    up.type = SDL_CONTROLLERBUTTONUP;
+                    up.cbutton.button = static_cast<Uint8>(entry.button);
+                    HandleEvent(up);
+                }
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(event.cdevice.which);
+            break;
         default:
             break;
     }
 }
 
-// The wheel scrolls lists; while the mouse looks around, or under an advertisement, it does nothing.
+// The wheel, or a gamepad's left stick in its place, scrolls lists; while the mouse looks
+// around, or under an advertisement, it does nothing.
 void FrontEnd::HandleMouseWheel(const SDL_Event& event) {
     if (captured_ || ads_.Covering()) return;
     const float notches =
@@ -322,10 +509,13 @@
 
 void FrontEnd::FeedHeldAxes() {
     InputState& input = runtime_.Input();
-    const float horizontal = static_cast<float>((keyHeld_[kRight] || keyHeld_[kArrowRight]) -
-                                                (keyHeld_[kLeft] || keyHeld_[kArrowLeft]));
-    const float vertical =
-        static_cast<float>((keyHeld_[kUp] || keyHeld_[kArrowUp]) - (keyHeld_[kDown] || keyHeld_[kArrowDown]));
+    const int keysRight =
+        (keyHeld_[kRight] || keyHeld_[kArrowRight]) - (keyHeld_[kLeft] || keyHeld_[kArrowLeft]);
+    const int keysUp = (keyHeld_[kUp] || keyHeld_[kArrowUp]) - (keyHeld_[kDown] || keyHeld_[kArrowDown]);
+    // The left stick adds to the keys; together they push no harder than a key alone.
+    const Vec2 stick = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const float horizontal = std::clamp(static_cast<float>(keysRight) + stick.x, -1.0f, 1.0f);
+    const float vertical = std::clamp(static_cast<float>(keysUp) + stick.y, -1.0f, 1.0f);
     if (horizontal != 0.0f) input.FeedAxis("Horizontal", horizontal);
     if (vertical != 0.0f) input.FeedAxis("Vertical", vertical);
 }
@@ -365,7 +555,7 @@
 }
 
 void FrontEnd::PressPauseButton() {
-    // Esc goes back and forth: a shown resume button first, else the button bound to
+    // Esc (Start on a gamepad) goes back and forth: a shown resume button first, else the button bound to
     // "OnPause", else one named after pausing.
     Button* chosen = nullptr;
     int rank = 0;
@@ -442,13 +632,18 @@
 void FrontEnd::DrawCursorHint(float width, float height) {
     // Only while a level plays: how to reach the buttons, or how to get back to aiming.
     if (!LookIsLive() || InterfaceWantsPointer()) return;
+    const bool pad = PadConnected();
     const char* hint = nullptr;
     if (captured_) {
         const double since = static_cast<double>(SDL_GetPerformanceCounter() - capturedSince_) /
                              static_cast<double>(SDL_GetPerformanceFrequency());
-        if (since < kCursorHintSeconds) hint = "Hold Alt or press Tab for the cursor";
+        if (since < kCursorHintSeconds) {
+            hint = pad ? "Hold Alt or press Tab or Back for the cursor" : "Hold Alt or press Tab for the cursor";
+        }
     } else if (cursorFreed_ || altHeld_) {
-        hint = altHeld_ ? "Let go of Alt to aim" : "Click the view to aim  -  Tab";
+        hint = altHeld_ ? "Let go of Alt to aim"
+               : pad    ? "Click the view to aim  -  Tab or Back"
+                        : "Click the view to aim  -  Tab";
     }
     if (!hint) return;
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
